A Border can get out of step with its own Child. If Child is set to an element that already has a parent, attaching it fails, yet Child still names that element. The border then measures and arranges something that belongs to another parent. If Child is set again while the old child is being taken out, the border can also end up holding an element that Child no longer names.

A border should size, place and detach its Child only while that element is its visual child, and such a nested change should leave just the latest Child attached. A failed attach must still reach the caller.

The callback of ChildProperty takes the old element out with RemoveVisualChild and puts the new one in with InsertVisualChild. MeasureOverride and ArrangeOverride never look at the result of that swap. They ask Child(), which is the stored property value, and call Measure or Arrange on whatever it returns. The code therefore assumes that the stored value and the attached visual child are always the same element, and there are two ways in which they can differ.

The first is a failed attach. InsertVisualChild is documented to fail when the element already has a parent, probably by throwing. By then the old child has been removed, and the property store most likely already holds the new value, because the callback runs for a change that has happened. Child() then names an element whose VisualParent() is something else, and the next layout pass of this border works on it.

Take border A holding X, and border B holding Y with a thickness of 1 and a padding of 8 on each side. After B.SetChild(X) fails, measuring B with 100 available offers X a width of 82. If X wants 50, B reports a width of 68, although nothing is attached to it. Arranging B then places X at (9, 9) in B's space, which overwrites the placement that A gave it. With the new lines B ignores X in both passes and reports a width of 18, just its insets. X keeps the layout that A gives it.

The second way is a nested change. Taking the old child out probably runs code that reacts to the element leaving the tree, and that code may set Child again. Suppose Child goes from Y to X, and something that runs while Y is leaving sets it to Z. The inner callback asks to remove X, which is not attached yet, and then inserts Z. The outer callback resumes and inserts X at index 0. The border now holds both X and Z while Child() is Z, so X stays attached but neither pass lays it out. With the new lines the inner callback skips the removal of X, and the outer one sees that Child() is no longer X and leaves it out, so only Z is attached.

The test I want is whether the element's VisualParent() is this border. That one question settles whether the callback may remove the old child and whether a layout pass may touch the current one. For inserting, I also compare Child() with the value the callback was given, because a nested change makes that value stale. If a nested change has already attached the same element, it must not be inserted a second time, so the insertion is skipped when the element is attached here.

I considered putting the old value back when the attach fails. That would mean writing the property from inside its own callback. The value may also have come from a style or a binding rather than a local set, so a local write could change which layer wins. Checking for the foreign parent before removing the old child does not help either, because the old child would stay attached while Child() named another element. Keeping the order of the swap and letting the failure propagate leaves callers with the error they get today.

After a failed attach, Child() still returns the refused element. Setting the same element again is probably no change, so a caller who has since freed it from its other parent has to clear Child first. Clearing works cleanly, since the callback no longer tries to remove an element that it never attached. For a child that is attached normally, the insets, the offered size and the arranged rectangle are computed exactly as before.

A test should set an element that already has a parent on a second border, expect the failure, and check that the second border measures to its insets alone and that the element's layout offset is untouched. It should then set a fresh child and check that this child is attached and measured. Another test should set Child from a handler that runs as the old child leaves, and check that the border has one visual child and that it is the one Child() returns. Whether such a handler runs at the moment of removal or later still has to be checked before I write that test.

@@ -1,7 +1,8 @@
 /*
  * Registers the border's properties and lays out its single child inside the frame they describe.
  * A change of Child swaps the visual child through the property's callback, while measuring and
- * arranging read the current Child, BorderThickness and Padding afresh. Both passes must subtract
+ * arranging read the current Child, BorderThickness and Padding afresh. Child can name an element
+ * that the border could not attach; both passes treat that as no child. They must also subtract
  * the same insets, or the child would be arranged in a different space than it was measured for.
  */
 #include "platform/ui/Border.h"
@@ -9,6 +10,24 @@
 #include <algorithm>
 
 namespace tarvolin::platform::ui {
+
+namespace {
+
+// Whether `child` is a visual child of `border`. The Child property alone does not tell: it keeps
+// naming an element whose insertion failed because it has another parent.
+bool IsAttached(const Border& border, const UIElement& child) {
+  return child.VisualParent() == &border;
+}
+
+// The element the layout passes may measure and arrange: Child while it is attached, else null. An
+// element that sits under another parent gets its layout from there.
+std::shared_ptr<UIElement> AttachedChild(const Border& border) {
+  auto child = border.Child();
+  if (child && !IsAttached(border, *child)) return nullptr;
+  return child;
+}
+
+}  // namespace
 
 Border::~Border() = default;
 
@@ -20,9 +39,14 @@
         // either side is skipped. The any_cast needs exactly std::shared_ptr<UIElement> and throws
         // for a pointer to a derived type.
         auto& border = static_cast<Border&>(d);
-        if (auto old = std::any_cast<std::shared_ptr<UIElement>>(e.OldValue))
+        // An old child that was never attached here is not this border's to remove.
+        if (auto old = std::any_cast<std::shared_ptr<UIElement>>(e.OldValue);
+            old && IsAttached(border, *old))
           border.RemoveVisualChild(old.get());
-        if (auto next = std::any_cast<std::shared_ptr<UIElement>>(e.NewValue))
+        // Code that runs while the old child leaves may set Child again. That nested change has then
+        // done its own swap, and the value given here must not be attached beside it or twice.
+        if (auto next = std::any_cast<std::shared_ptr<UIElement>>(e.NewValue);
+            next && border.Child() == next && !IsAttached(border, *next))
           border.InsertVisualChild(0, next);
       });
   return p;
@@ -55,7 +79,7 @@
   Thickness b = BorderThickness(), p = Padding();
   double h = b.Horizontal() + p.Horizontal(), v = b.Vertical() + p.Vertical();
   Size desired{h, v};
-  if (auto child = Child()) {
+  if (auto child = AttachedChild(*this)) {
     child->Measure({std::max(0.0, available.Width - h), std::max(0.0, available.Height - v)});
     desired.Width += child->DesiredSize().Width;
     desired.Height += child->DesiredSize().Height;
@@ -65,7 +89,7 @@
 
 Size Border::ArrangeOverride(Size finalSize) {
   Thickness b = BorderThickness(), p = Padding();
-  if (auto child = Child())
+  if (auto child = AttachedChild(*this))
     child->Arrange({b.Left + p.Left, b.Top + p.Top, std::max(0.0, finalSize.Width - b.Horizontal() - p.Horizontal()),
                     std::max(0.0, finalSize.Height - b.Vertical() - p.Vertical())});
   return finalSize;
